The gene-name and annotation filters accept one wildcard text at a time. A user who wants to compare CD4 with CD8, or the rows of two chromosomes, has to filter for one, then for the other, and never sees both together. Let the text given to these two filters hold several alternatives separated by "|", and show the rows that match any of them. Wildcards should work inside each alternative, spaces around an alternative should not matter, and empty alternatives should be ignored. Text without "|" must filter as it does today; "|" itself is no longer searched for literally.

Both slots, nameFilterChanged and annotationFilterChanged, turn their text into a QRegExp through the wildcard helper and then call invalidate(). The helper builds a case-insensitive expression in QRegExp::Wildcard mode, and its comment says that the result is used with contains(), so "cd4" finds both "CD4" and "xCD40". That is convenient for one gene, but wildcard mode has no way to say "this or that". It knows '*', '?' and bracket sets, and it takes '|' as an ordinary character.

The text "cd4|cd8" shows the gap. Today the expression looks for the seven characters "cd4|cd8" in a row, so neither "CD4" nor "CD8A" contains a match and both rows disappear. A bracket set such as "cd[48]" covers this particular pair, but it cannot help with names that share no stem, for instance "cd4" and "ms4a1". What the user needs is alternation, and '|' is the character most people already read that way.

The separator could also be a comma, a semicolon or a space. Annotation text is probably free-form enough to contain commas and spaces, so splitting on those would break searches that work now. A '|' is much less likely to occur in a gene name or an annotation. It does stop being searchable as itself, and a bracket set cannot bring it back, because the text is split before brackets are read. A user who needs to match one can still write '?' in its place.

The filters are held in single QRegExp members, nameFilter and annotationFilter, and the header makes them public. Turning them into lists of expressions would change the class for everyone who assigns or reads them. Keeping the raw text and splitting it while rows are tested would repeat the same work for each row. I therefore want one expression that already contains all the alternatives, built once per slot call. The code that applies the filters then needs no change.

One expression with alternation has to use QRegExp::RegExp syntax, so each term must first be translated from wildcard syntax. Simply switching the whole helper to regular-expression mode would be shorter, but then a dot in a gene name would match any character and '*' would mean repetition. Instead, regExpSyntax maps '*' to ".*" and '?' to ".", copies bracket sets, and passes everything else through QRegExp::escape. For "HLA-D[QR]*|mt.1" the resulting pattern is "HLA-D[QR].*|mt\.1", so the dot still stands for a dot.

Bracket sets need the most care, because a malformed set makes the whole expression invalid and would take the valid alternatives down with it. A ']' directly after "[" or "[^" counts as a member of the set, so the search for the closing bracket starts one position later. Backslashes inside a set are doubled, since regular-expression syntax would otherwise treat them as escapes. If no closing bracket follows, the '[' is escaped and matches literally. With "cd4|cd[" the second term is still being typed, and the rows for "cd4" stay in view meanwhile.

Empty alternatives matter just as much while someone is typing. After "cd4|", a plain split leaves an empty second part, and an empty alternative matches any text, so the filter would suddenly let everything through. The alternatives helper trims each part and drops those that are empty, so "cd4|" becomes the pattern "cd4" and keeps showing "CD4". Under the present code the same text looks for a literal "cd4|" and hides that row. Trimming also makes "cd4 | cd8" equivalent to "cd4|cd8", which is how many people will write it.

If nothing but separators and spaces is entered, no term remains and the pattern is empty. I want that to behave like a cleared filter box. The row and column checks probably test the expression with isEmpty() and skip it when it is empty, and this is worth confirming. For the annotation filter it also means that the last column stays visible, because that column is hidden only while the filter is not empty, as filterAcceptsColumn shows.

Text without a separator goes straight to wildcard, untrimmed and in the same mode as before. I could send single terms through the translation too, but that would put existing searches at the mercy of my translation for no gain. It would also change spaces at the ends of the text, which are significant today. CrossFileDifferentialExpressionWidget calls annotationFilterChanged with "CHR", which contains no '|', so it gets the same expression as now.

Both slots get the new behaviour, because a user who learns the syntax in one box will expect it in the other. The negative filter has no slot, as the comment at the top of the file says, and code that assigns it directly keeps full control of its syntax. I am extending that same comment to describe the separator, since it is where a reader learns how the slots are meant to be used. QStringList gets its own include because the file now uses it directly.

A test should use a small source model with names such as "CD4", "CD8A", "MS4A1" and "MT.1", and an annotation in the last column. It should check that "cd4|cd8" leaves the first two rows, that "cd4|" leaves only "CD4", and that "|" leaves every row. It should also check that "cd[48]|ms4*" leaves "CD4", "CD8A" and "MS4A1", that "mt.1|cd4" does not admit a name like "MTX1", and that "cd4|cd[" still shows "CD4". For the annotation slot, two alternatives should show the rows of both values and hide the last column. A plain "CHR" should produce the same expression as before.

@@ -3,12 +3,19 @@
  * overrides, which read the public filter fields; the slots set a field and then call invalidate()
  * so that Qt asks again. The name sets and the negative filter have no slot here, so code that
  * assigns them directly must call invalidate() itself for the view to follow.
+ *
+ * The two filter slots take wildcard text. A '|' in it separates alternatives, and a row passes
+ * the filter when any of them is found: "cd4|cd8" shows the rows of both genes.
  */
 #include "panels/models/SelectedItemsSortFilterProxyModel.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
+// Means "or" in the filter texts, and in the patterns that are built from them.
+const QChar kAlternativeSeparator = QLatin1Char('|');
 
 bool isNotAvailable(const QVariant& v)
 {
@@ -20,6 +27,55 @@
     // Used with contains(), so the pattern need not cover the whole name: "cd4" finds both "CD4"
     // and "xCD40".
     return QRegExp(text, Qt::CaseInsensitive, QRegExp::Wildcard);
+}
+
+QString regExpSyntax(const QString& term)
+{
+    // Wildcard mode has no alternation, so a term that may stand beside others is translated:
+    // '*', '?' and "[...]" keep their wildcard meaning, other characters stand for themselves.
+    QString pattern;
+    for (int i = 0; i < term.size(); ++i) {
+        const QChar c = term.at(i);
+        if (c == QLatin1Char('*')) {
+            pattern += QLatin1String(".*");
+        } else if (c == QLatin1Char('?')) {
+            pattern += QLatin1Char('.');
+        } else if (c == QLatin1Char('[')) {
+            // A ']' right after "[" or "[^" belongs to the set and does not close it.
+            int first = i + 1;
+            if (first < term.size() && term.at(first) == QLatin1Char('^'))
+                ++first;
+            const int close = term.indexOf(QLatin1Char(']'), first + 1);
+            if (close < 0) {
+                // Probably still being typed. Taken literally, it leaves the other terms working.
+                pattern += QRegExp::escape(QString(c));
+            } else {
+                QString set = term.mid(i, close - i + 1);
+                pattern += set.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+                i = close;
+            }
+        } else {
+            pattern += QRegExp::escape(QString(c));
+        }
+    }
+    return pattern;
+}
+
+QRegExp alternatives(const QString& text)
+{
+    // A single term is used exactly as typed, spaces included.
+    if (!text.contains(kAlternativeSeparator))
+        return wildcard(text);
+    const QStringList parts = text.split(kAlternativeSeparator);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        // An empty alternative would match any text, as in "cd4|" before the second name is typed.
+        if (!term.isEmpty())
+            patterns << regExpSyntax(term);
+    }
+    // Without any term the pattern is empty, which switches the filter off.
+    return QRegExp(patterns.join(kAlternativeSeparator), Qt::CaseInsensitive, QRegExp::RegExp);
 }
 
 } // namespace
@@ -83,13 +139,13 @@
 
 void SelectedItemsSortFilterProxyModel::nameFilterChanged(QString text)
 {
-    nameFilter = wildcard(text);
+    nameFilter = alternatives(text);
     invalidate();
 }
 
 void SelectedItemsSortFilterProxyModel::annotationFilterChanged(QString text)
 {
-    annotationFilter = wildcard(text);
+    annotationFilter = alternatives(text);
     // Runs filterAcceptsColumn again too, so the last column appears or vanishes with the filter
     // text.
     invalidate();
